The scripted test application runs commands only from its frames. In Init and Exit it merely counts the call. The tests therefore never check that Init already sees the configuration that was read, or that a change made in Exit still reaches the saved file, although Application.h promises this order. Let a test script commands for Init and Exit too, with their replies recorded. Cover one run through Init, frames and Exit, a later run that reads back what an earlier one saved, and a failed Init that changed a variable without touching the file.

CScriptedApp stands in for a real application, but it does real work only in FrameFunc. There it takes the next line of m_asScript, passes it to Execute with a CTextOutCapture, and stores the result and the reply. Init increments m_nInits and returns m_bInitResult, and Exit increments m_nExits. A test can therefore tell that the two functions were called, but not what the application could see or do at that moment.

The comment on CApplication::Run gives an exact order: report, timer, file system, configuration, Init, the loop, Exit, configuration written back. Two parts of that order matter to anyone who writes an application. Init may rely on the configuration, and Exit may still change it. If the import moved behind Init, or the save moved ahead of Exit, the counters in Init and Exit would still read 1.

Take a configuration file with the line set g_Read file p. Under the present lines, a run over it leaves m_nInits at 1 and says nothing about g_Read at the time of Init. With a script for Init that holds get g_Read, the recorded reply has to be "g_Read = file\n". If the configuration were read too late, the reply would differ and the check would fail.

The end of the run works the same way. Today Exit only raises m_nExits, so no variable can be set there. If Exit runs set g_FromExit 3 p, the saved file has to contain "set g_FromExit 3 p\r\n". A save that came before Exit would leave that line out, so comparing the whole file pins the order down.

I give the class two more scripts, m_asInitScript and m_asExitScript, each with its own list of replies. They are public fields that start empty, like the other settings of the class. A test that does not fill them in runs no extra command, so the tests that leave them alone keep their meaning.

Separate lists are better than adding everything to m_asReplies. The indexes into m_asReplies match those of m_asScript, and FrameFunc uses m_nNext to walk that script. Replies from Init at the front would shift every index. With separate lists, a failing check also shows at once which part of the run gave the wrong answer.

Another way would be a new subclass for each test, with its own Init and Exit. Each one would add another class to the file only to run two or three commands. The existing class is already driven by data, so extending that data is the smaller step.

The capture of a single command is now needed in three places, so I move it into RunLine, which appends the reply and returns what Execute returned. FrameFunc goes on storing that result in m_anResults, because a frame script may contain lines that no handler accepts. RunScript is for Init and Exit and expects 1 for every line. CCommandExec says that a handler which knows the first word returns 1, so a mistyped command in such a script fails instead of passing unnoticed.

Init runs its script before it returns m_bInitResult. This matters for the failing case, because an Init that gives up halfway may already have changed variables. The test with keep.cfg now reads g_Keep, sets it to 2 and reads it again inside Init. The replies must be "g_Keep = 1\n" and then "g_Keep = 2\n", while the file must still hold "set g_Keep 1 p\r\n". This makes the existing comparison stronger, because the configuration in memory now really differs from the file.

The first new test passes one variable through the whole run. The file gives g_Read the value file, Init changes it to init, a frame changes it to frame, and Exit changes it to exit. Each part reads the value before replacing it, so each reply proves that the previous change arrived. Init also tries to change g_Locked, which the file marks with r, and must still read 5. That shows that the flags were loaded before Init, not just the values.

In that test the saved file has to be compared as a whole. The persistent variables should appear as g_FromExit, g_FromFrame, g_FromInit and g_Read, since the save probably sorts them by byte value. g_Locked and g_Passing have no p and must be absent. The binding made in Exit must be there too, because bindings belong to the saved configuration as much as variables do.

The second new test checks the purpose of saving, which is that a later run finds the values again. One application sets g_Runs, g_Scratch and a binding for f1 in Exit, and a fresh application reads them in Init. It must get "g_Runs = 1\n", "Variable g_Scratch not found.\n" and a binding list that contains sysinfo. The second run changes nothing, so its save must leave the same bytes, including the blank at the end of the bind line.

I leave two cases out on purpose. The first is calling Quit from Init, because whether a frame still runs then depends on how the loop checks m_bQuit, and the header does not say. The second is running commands in Exit after a failed Init. The configuration is probably still alive at that point, but that has to be checked in Run before a test relies on it.

The comments need to follow as well. The comment at the top of the file says that the results come from FrameFunc, and the class comment mentions only one command per frame. Both would be wrong once Init and Exit record replies, so I update them. The engine itself stays as it is, and the new checks use only the get, set, bind, unbindall and bindlist commands together with the fixture's own file helpers.

@@ -1,9 +1,9 @@
 /*
  * Runs a small CApplication through whole runs in a temporary folder and checks what it printed,
  * returned and saved. Each test fills in the app's public fields, calls Run, and then reads the
- * results that FrameFunc recorded. Time comes from a fake clock that FrameFunc moves at the end of
- * each frame, so frame times and rates are exact. The app is read before its Release, which closes
- * each test.
+ * results that Init, FrameFunc and Exit recorded. Time comes from a fake clock that FrameFunc moves
+ * at the end of each frame, so frame times and rates are exact. The app is read before its Release,
+ * which closes each test.
  */
 #include "engine/app/Application.h"
 #include "engine/command/Config.h"
@@ -24,8 +24,8 @@
 
 namespace
 {
-// Runs one scripted command per frame and records what each printed; the
-// fake clock moves by a fixed step per frame.
+// Runs one scripted command per frame, and whole scripts inside Init and Exit, and records what
+// each command printed; the fake clock moves by a fixed step per frame.
 class CScriptedApp : public CApplication
 {
     DECLARE_CLASS(CScriptedApp)
@@ -33,9 +33,15 @@
     int Init() override
     {
         ++m_nInits;
+        // Before the result is given back, so an Init that fails has still run its script.
+        RunScript(m_asInitScript, m_asInitReplies);
         return m_bInitResult;
     }
-    void Exit() override { ++m_nExits; }
+    void Exit() override
+    {
+        ++m_nExits;
+        RunScript(m_asExitScript, m_asExitReplies);
+    }
     void FrameFunc(const Frame& frame) override
     {
         // m_aFrames is still empty only in the first frame, so completion is asked for once. The
@@ -54,9 +60,7 @@
         // m_bQuitAtEnd gives 151 frames.
         if (m_nNext < m_asScript.size())
         {
-            CTextOutCapture out;
-            m_anResults.push_back(Execute(m_asScript[m_nNext].c_str(), &out, nullptr));
-            m_asReplies.push_back(out.Take());
+            m_anResults.push_back(RunLine(m_asScript[m_nNext], m_asReplies));
             ++m_nNext;
         }
         else if (m_nNext == m_asScript.size() && m_bQuitAtEnd)
@@ -81,6 +85,28 @@
     int m_nInits = 0;
     int m_nExits = 0;
     uint64_t m_nStepNs = 10000000; // 10 ms
+    // These scripts run whole inside Init and inside Exit. The replies are kept apart from
+    // m_asReplies, whose indexes follow m_asScript.
+    std::vector<std::string> m_asInitScript;
+    std::vector<std::string> m_asInitReplies;
+    std::vector<std::string> m_asExitScript;
+    std::vector<std::string> m_asExitReplies;
+
+private:
+    // Runs one command, appends what it printed and returns what Execute returned.
+    int RunLine(const std::string& sLine, std::vector<std::string>& asReplies)
+    {
+        CTextOutCapture out;
+        int nResult = Execute(sLine.c_str(), &out, nullptr);
+        asReplies.push_back(out.Take());
+        return nResult;
+    }
+    // Every line must be a known command, so a mistyped one fails the test.
+    void RunScript(const std::vector<std::string>& asScript, std::vector<std::string>& asReplies)
+    {
+        for (const std::string& sLine : asScript)
+            EXPECT_EQ(RunLine(sLine, asReplies), 1) << "not a command: \"" << sLine << "\"";
+    }
 };
 
 class ApplicationRun : public ::testing::Test
@@ -214,6 +240,91 @@
     pApp->Release();
 }
 
+TEST_F(ApplicationRun, InitReadsTheConfigurationAndExitStillChangesIt)
+{
+    WriteFile("phases.cfg", "unbindall\r\n"
+                            "set g_Read file p\r\n"
+                            "set g_Locked 5 r\r\n"
+                            "bind space +rhythm\r\n");
+    CScriptedApp* pApp = new CScriptedApp;
+    // g_Read is handed on from the file to Init, to the frames and to Exit; each reads what the
+    // one before it left and then puts its own value there.
+    pApp->m_asInitScript = {
+        "get g_Read",         // 0
+        "set g_Read init",    // 1
+        "set g_Locked 6",     // 2: refused, so the flags were read as well
+        "get g_Locked",       // 3
+        "set g_FromInit 1 p", // 4
+    };
+    pApp->m_asScript = {
+        "get g_Read",          // 0
+        "get g_FromInit",      // 1
+        "set g_Read frame",    // 2
+        "set g_FromFrame 2 p", // 3
+    };
+    pApp->m_asExitScript = {
+        "get g_Read",         // 0
+        "get g_FromFrame",    // 1
+        "set g_Read exit",    // 2
+        "set g_FromExit 3 p", // 3
+        "set g_Passing 4",    // 4: not persistent
+        "bind f1 sysinfo",    // 5
+    };
+    pApp->m_bQuitAtEnd = 1;
+    CTextOutCapture log;
+    ASSERT_EQ(pApp->Run(&log, m_sDir.c_str(), "phases.cfg"), 0);
+    ASSERT_EQ(pApp->m_asInitReplies.size(), pApp->m_asInitScript.size());
+    ASSERT_EQ(pApp->m_asReplies.size(), pApp->m_asScript.size());
+    ASSERT_EQ(pApp->m_asExitReplies.size(), pApp->m_asExitScript.size());
+    EXPECT_EQ(pApp->m_asInitReplies[0], "g_Read = file\n");
+    EXPECT_EQ(pApp->m_asInitReplies[3], "g_Locked = 5\n");
+    EXPECT_EQ(pApp->m_asReplies[0], "g_Read = init\n");
+    EXPECT_EQ(pApp->m_asReplies[1], "g_FromInit = 1\n");
+    EXPECT_EQ(pApp->m_asExitReplies[0], "g_Read = frame\n");
+    EXPECT_EQ(pApp->m_asExitReplies[1], "g_FromFrame = 2\n");
+    // The configuration is written after Exit, so what Exit set and bound is in the file.
+    EXPECT_EQ(ReadFile("phases.cfg"), "unbindall\r\n"
+                                      "\r\n"
+                                      "set g_FromExit 3 p\r\n"
+                                      "set g_FromFrame 2 p\r\n"
+                                      "set g_FromInit 1 p\r\n"
+                                      "set g_Read exit p\r\n"
+                                      "\r\n"
+                                      "bind space +rhythm \r\n"
+                                      "bind f1 sysinfo \r\n");
+    pApp->Release();
+}
+
+TEST_F(ApplicationRun, LaterRunReadsWhatTheEarlierOneSaved)
+{
+    WriteFile("again.cfg", "unbindall\r\n");
+    CScriptedApp* pFirst = new CScriptedApp;
+    pFirst->m_asExitScript = {"set g_Runs 1 p", "set g_Scratch 9", "bind f1 sysinfo"};
+    pFirst->m_bQuitAtEnd = 1;
+    CTextOutCapture log;
+    ASSERT_EQ(pFirst->Run(&log, m_sDir.c_str(), "again.cfg"), 0);
+    pFirst->Release();
+    const std::string sSaved = ReadFile("again.cfg");
+    EXPECT_EQ(sSaved, "unbindall\r\n"
+                      "\r\n"
+                      "set g_Runs 1 p\r\n"
+                      "\r\n"
+                      "bind f1 sysinfo \r\n");
+
+    // A new object, so the values can come from the file alone.
+    CScriptedApp* pSecond = new CScriptedApp;
+    pSecond->m_asInitScript = {"get g_Runs", "get g_Scratch", "bindlist"};
+    pSecond->m_bQuitAtEnd = 1;
+    ASSERT_EQ(pSecond->Run(&log, m_sDir.c_str(), "again.cfg"), 0);
+    const std::vector<std::string>& r = pSecond->m_asInitReplies;
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0], "g_Runs = 1\n");
+    EXPECT_EQ(r[1], "Variable g_Scratch not found.\n");
+    EXPECT_NE(r[2].find(": \"sysinfo\"\n"), std::string::npos) << r[2];
+    EXPECT_EQ(ReadFile("again.cfg"), sSaved) << "a run that changes nothing saves the same bytes";
+    pSecond->Release();
+}
+
 TEST_F(ApplicationRun, CompletionWalksTheChain)
 {
     struct CASE
@@ -290,11 +401,17 @@
     WriteFile("keep.cfg", "set g_Keep 1 p\r\n");
     CScriptedApp* pApp = new CScriptedApp;
     pApp->m_bInitResult = 0;
+    pApp->m_asInitScript = {"get g_Keep", "set g_Keep 2", "get g_Keep"};
     CTextOutCapture log;
     EXPECT_EQ(pApp->Run(&log, m_sDir.c_str(), "keep.cfg"), 1) << "the box's OK";
     // Exit is expected even after an Init that failed, but no frame is.
     EXPECT_EQ(pApp->m_nExits, 1);
     EXPECT_TRUE(pApp->m_aFrames.empty());
+    // Init found the file's value and changed it in memory before it failed, so the configuration
+    // now differs from the file.
+    ASSERT_EQ(pApp->m_asInitReplies.size(), 3u);
+    EXPECT_EQ(pApp->m_asInitReplies[0], "g_Keep = 1\n");
+    EXPECT_EQ(pApp->m_asInitReplies[2], "g_Keep = 2\n");
     // A save would have put "unbindall" at the top, as in the first test, so unchanged bytes show
     // that nothing was saved.
     EXPECT_EQ(ReadFile("keep.cfg"), "set g_Keep 1 p\r\n");
